The rule for which scatter rows count as usable, and how swap exchanges their coordinates, is written out twice: once where rows are sorted into groups and once in the spanning tree drawing. The group centre is also computed by two separate copies of the same summation, one for ellipses and one for labels. If one copy changes without the other, overlays of the same plot can disagree about points or centres. Please state each rule in one place, and keep the points, their order, group colours, centres and drawn objects as they are today.

Two small rules are each written out twice here. The first is the row rule: a row takes part only when isknown holds for both x[i] and y[i], and swap decides whether the point is stored as (x, y) or (y, x). collectgroups applies this rule while it sorts rows into groups, and addmst applies it again while it fills X and Y. The second is the group mean, which addgroupellipses and addgrouplabels both compute with the same loop over p.x and p.y followed by two divisions.

None of these copies is wrong today. The risk is drift: if someone adjusts what counts as usable in collectgroups, the spanning tree keeps the old rule, and its lines can then end at points that the hulls and ellipses of the same plot ignore. The swap expressions are especially easy to get wrong in one copy, because two mirrored conditionals look right at a glance even when one of them is reversed. Bubble plots pass a flip flag to addmst and xy plots pass one to addgroupellipses, so the swapped case is in real use on both paths.

For the row rule I want one function, pushusable, that tests row i, appends the point to two vectors in the requested orientation, and returns whether it appended anything. A plain predicate would share only the isknown test and leave the mirrored push_back pairs duplicated, and those pairs are the more fragile half. Appending to both vectors or to neither also keeps them parallel, which the comment in Tgrouppoints promises. That comment credits collectgroups with the guarantee, so it has to name pushusable instead.

I could instead let addmst call collectgroups with a single group that holds every row. That would need an artificial group array and a colour array that nobody reads, just to reuse two lines of logic. addmst also has its own row limit, the minimum of n and the two array lengths less one, which would have to be carried over into that array. Sharing the step for one row is smaller and leaves addmst in charge of its own limit.

The colour assignment in collectgroups needs care. At present p.x.empty() is tested before the push, so the colour is set at the first usable row of the group. Once pushusable does the test and the push together, the equivalent question is whether this call has appended a point and the size is now 1. Both halves are needed. Suppose a group's rows are (1, 2) and then (MISSING, 3): after the second row the size is still 1, so a size test alone would overwrite the colour with that of an unusable row. The returned false prevents this.

Take three rows of group 1 with x = MISSING, 3, 5 and y = 2, 4, 6, colours red, blue and green, and swap set. The present lines skip row 1, take blue at row 2, and store x = 4, 6 and y = 3, 5. With pushusable, row 1 returns false and touches nothing, row 2 appends (4, 3) and makes the size 1, so the colour is blue, and row 3 appends (6, 5) at size 2 and leaves the colour alone. addmst given the same rows and swap gets X = 4, 6 and Y = 3, 5 both ways.

The range test on g stays in collectgroups and stays ahead of the indexing, since it concerns groups and addmst has none. The reference p is now taken before the coordinates are tested, but g is already known to be in range at that point, so this is safe. The fallback to claBlack for a colour array that is too short keeps its condition.

For the means, a function meanof takes one vector, sums it from the first element to the last and divides by its size. Each coordinate is already accumulated independently in that order, so the additions and the division are the same and the rounding should not move either. For values 1, 2, 6 the sum is 9 and the mean is 3 in both forms. The cost is two short passes instead of one, which is negligible beside the rest of the work. The loop in addgroupellipses that accumulates a, b and c remains, because only the ellipses need it.

meanof must not be given an empty vector, because it would divide zero by zero. addgroupellipses has already skipped groups with n below 3 at that point. In addgrouplabels the continue just before the mean probably skips empty groups, and the present division by p.x.size() has the same requirement, so nothing new is asked of it.

The opening comment of the file says that the spanning tree drawing filters its rows itself, which would mislead once the rule is shared, so it needs a new sentence. Tests should pin a group whose first row is missing and whose last row is missing after a single usable one, checking the colour of the resulting object, and a swapped addmst with a missing row in the middle, checking the line ends. A group with a repeated point should give the same centre for its ellipse and its label.

@@ -1,7 +1,8 @@
 /*
  * Turns scatter rows into overlay objects appended to the graph context. Hulls, ellipses and
  * labels start from one pass that filters, swaps and sorts the rows into groups, so their own code
- * sees only usable points in 0-based vectors; the spanning tree drawing filters its rows itself.
+ * sees only usable points in 0-based vectors; the spanning tree drawing, which knows no groups,
+ * puts its rows through the same filter and swap.
  * Hulls come from gift wrapping, ellipses from the covariance matrix of each group, labels from
  * the group means. Two spanning tree methods stand side by side: one works on a given distance
  * matrix with a heap sort and a union-find forest, the other, which the drawing uses, computes
@@ -26,10 +27,29 @@
 // The usable points of one group, 0-based, already swapped, with the colour
 // of its first usable row.
 struct Tgrouppoints {
-    // Parallel vectors: collectgroups pushes to both or to neither, so one index serves both.
+    // Parallel vectors: pushusable pushes to both or to neither, so one index serves both.
     std::vector<double> x, y;
     TAlphaColor colour = 0;
 };
+
+// Appends the point of row i to X and Y, placed at (y, x) when swap is set.
+// A row with a missing coordinate appends nothing and gives false.
+bool pushusable(const TarrayE &x, const TarrayE &y, int i, bool swap, std::vector<double> &X,
+                std::vector<double> &Y) {
+    if (!isknown(x[i]) || !isknown(y[i]))
+        return false;
+    X.push_back(swap ? y[i] : x[i]);
+    Y.push_back(swap ? x[i] : y[i]);
+    return true;
+}
+
+// The mean of the values of v, which must not be empty.
+double meanof(const std::vector<double> &v) {
+    double sum = 0;
+    for (double value : v)
+        sum += value;
+    return sum / static_cast<double>(v.size());
+}
 
 // The usable points of groups 1..maxgroup in one pass over the rows, so a
 // plot with a group per row stays linear.
@@ -43,15 +63,14 @@
         const int g = groups[i];
         // The range test must precede the use of g as an index, because g comes straight from the
         // data.
-        if (g < 1 || g > maxgroup || !isknown(x[i]) || !isknown(y[i]))
+        if (g < 1 || g > maxgroup)
             continue;
         Tgrouppoints &p = out[static_cast<std::size_t>(g)];
-        // Tested before the push, so it holds only at the group's first usable row. A colour array
-        // too short for that row gives black.
-        if (p.x.empty())
+        // A push that leaves one point was the group's first usable row. The size alone would not
+        // do: it is still 1 at an unusable row that follows. A colour array too short for the
+        // first usable row gives black.
+        if (pushusable(x, y, i, swap, p.x, p.y) && p.x.size() == 1)
             p.colour = i < colours.length() ? colours[i] : claBlack;
-        p.x.push_back(swap ? y[i] : x[i]);
-        p.y.push_back(swap ? x[i] : y[i]);
     }
     return out;
 }
@@ -278,12 +297,8 @@
 void addmst(grcontext &grc, const TarrayE &x, const TarrayE &y, int n, bool swap) {
     std::vector<double> X, Y;
     const int rows = std::min({n, x.length() - 1, y.length() - 1});
-    for (int i = 1; i <= rows; ++i) {
-        if (!isknown(x[i]) || !isknown(y[i]))
-            continue;
-        X.push_back(swap ? y[i] : x[i]);
-        Y.push_back(swap ? x[i] : y[i]);
-    }
+    for (int i = 1; i <= rows; ++i)
+        pushusable(x, y, i, swap, X, Y);
     // Edge ends index the compacted X and Y, not the rows: if row 2 is missing, index 1 is row 3.
     for (const Ttreeedge &e : primspantree(X, Y)) {
         const auto a = static_cast<std::size_t>(e.from), b = static_cast<std::size_t>(e.to);
@@ -342,13 +357,7 @@
         const std::size_t n = p.x.size();
         if (n < 3)
             continue;
-        double mx = 0, my = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mx += p.x[i];
-            my += p.y[i];
-        }
-        mx /= static_cast<double>(n);
-        my /= static_cast<double>(n);
+        const double mx = meanof(p.x), my = meanof(p.y);
         double a = 0, b = 0, c = 0;
         // Equality is tested on the points themselves, since a rounded mean could leave tiny
         // non-zero deviations for identical points.
@@ -394,13 +403,7 @@
             continue;
         // Repeated points count each time, so they pull the label towards them, unlike in the
         // hulls.
-        double mx = 0, my = 0;
-        for (std::size_t i = 0; i < p.x.size(); ++i) {
-            mx += p.x[i];
-            my += p.y[i];
-        }
-        mx /= static_cast<double>(p.x.size());
-        my /= static_cast<double>(p.y.size());
+        const double mx = meanof(p.x), my = meanof(p.y);
         // A group number beyond the list of names still gets a text object, with an empty string.
         const std::string name =
             static_cast<std::size_t>(k - 1) < names.size() ? names[static_cast<std::size_t>(k - 1)] : std::string();
